Several tests of the value rows look for one rewritten line in the game file after an apply. If the apply also damaged a comment, the spacing of a neighbouring key or another section, those tests would still pass, although users rely on the rest of their file staying as it is. After these applies the tests should check the whole content of actor.ltx. Please also cover successive applies and their backup, the mouse and keyboard ways to apply, rows left pending, apply all on close, look-alike lines, and a file with LF line endings.

The comment above ActorFile says that tests check single lines to show that an apply rewrote only its own key. That conclusion does not follow. A check such as gameFile().contains("speed= 1,50\r\n") proves that the wanted line is in the file, but it says nothing about the other lines. The weakness is in how the expectation is written, and it repeats across the tests that apply a row.

A concrete case is ApplyWritesItsOwnRowEvenAfterAnotherRowWasClicked. Suppose the apply wrote "speed= 1,50" correctly but also turned "bread = 10" into "bread= 10". Both present checks pass, because one looks for the speed line and the other for "height = 0.85 ; ". With the whole file as the expectation, the bread line differs from the starting text and the test fails.

The trade test has the same blind spot in another form. It uses endsWith on the [trader] section, so everything before that section is unchecked. A lost "; персонаж" comment at the top of the file would go unnoticed there. The expected bytes should be the full starting file with bread at "bread= 105", followed by "water= 3".

Writing the complete file as a literal in each test would work, and ApplyChangesExactlyTheKeysLineAndKeepsItsComment already has one such literal. Repeating it a dozen times would bury the one line that matters in each test, and any change to the starting file would have to be copied everywhere. I prefer to derive the expectation from the starting text and name only the lines that the applies are meant to leave behind.

So I keep the starting text as a QString, ActorText, build ActorFile from it, and add actorFileWith, which takes the rewritten lines. For each of them it finds the line with the same key, replaces it, and encodes the result with WindowFixture::ini. For "speed= 1,50" it finds "speed = 1,5" by the text before the equals sign, and the other lines come out as they were.

The helper must not hide a mistake of its own. If a test names a key that the starting file lacks, the result would silently equal the unchanged file, so actorFileWith expects exactly one match per line and reports the line otherwise. Matching by trimmed key also lets a later entry for the same key replace an earlier one, which suits a test that applies one row twice. The helper deliberately shares no code with the program's own file handling.

The literal in ApplyChangesExactlyTheKeysLineAndKeepsItsComment stays as it is. It anchors the format independently of the helper, so an error in actorFileWith cannot make every test agree with a wrong result. Only the second apply in that test moves to the helper, because it looked for "height= 1 ; " alone. I also add backupFile beside gameFile, since the backup is now read in several tests.

Some expected values need working out. In TheCloseQuestionComesBackAfterAFolderCommandThatDidNotClose, the first round types "7" after "1,5", so "1,57" is pending when the second round applies everything. The second "7" comes after that apply and is never written, because the last question is answered with 2. The file must therefore hold "height= 0.859 ; рост" and "speed= 1,57", and "1,577" would be wrong.

In PendingRowsAreCountedOnceHoweverOftenTheyWereEdited two applied rounds give "height= 0.8511 ; рост" and "bread= 1011", while the later "2" and the "3" for Name_1 remain pending. The same bytes must still be there after the read-only file refuses the apply all. Comparing before and after that refusal also pins down that a failed round changes nothing, which the message count alone does not show.

Sharper checks on the old steps still leave some situations without a test of their own. One new test applies three rows in turn and one of them a second time, comparing the file after each step and the backup with the very first content. Another applies Name_1 by its button, Return, keypad Enter and Space on the button, because all four should have the same effect on the file. A third keeps three rows pending and applies them one by one, so that the text of a row not yet applied cannot slip into the file early.

The apply all on close deserves a case that crosses both pages, with two ordinary rows and a trade row. The question must count ": 3.", and the closed window must leave exactly three rewritten lines. The existing close test covers two ordinary rows, and with the whole-file comparison it now also shows that the trader section is untouched.

The starting file is also too tidy to catch a write that picks the wrong line. I add a layout where height appears before any section, in a comment, in another section, as the start of height_max and as a repeated key, and where speed also stands in [other] and [trader]. IniDocument documents that the first key of a name in its section is the one reads find, and that an existing key's line is replaced where it stands. The expected result therefore changes only the first height line of [actor], and then only its speed line.

Line endings are the other property that the CRLF starting file cannot show. A file with LF endings should come back with LF endings, since the editing class documents that every other byte stays. I derive both the input and the expectation by replacing CRLF with LF, and check an ordinary row, a trade row and the backup. I leave out adding a new key to such a file, because the ending chosen there is a separate question from preserving existing bytes.

I considered checking the game file in the duplication test as well, but what duplication does to the game file itself is a separate matter that I would have to check first. The sequence tests likewise make their first write through an ordinary row before they compare the backup, which matches what is already pinned down. No new include is needed, since the types involved are already in use here, and the comment above ActorFile has to change because its claim about single lines is no longer how the tests work.

@@ -28,10 +28,32 @@
 
 // The game file each test starts from unless it writes its own. It has a comment line, a section
 // with a ":base" suffix, a key with a trailing comment, a comma-decimal value and a second
-// section. Tests compare against it byte for byte to show that nothing was written, and check
-// single lines to show that an apply rewrote only its own key.
-const QByteArray ActorFile = WindowFixture::ini("; персонаж\n[actor]:base\nheight = 0.85 ; рост\n"
-                                                "speed = 1,5\n\n[trader]\nbread = 10\n");
+// section. Tests compare against ActorFile byte for byte to show that nothing was written, and
+// against actorFileWith to show that an apply rewrote only its own key.
+const QString ActorText = "; персонаж\n[actor]:base\nheight = 0.85 ; рост\n"
+                          "speed = 1,5\n\n[trader]\nbread = 10\n";
+const QByteArray ActorFile = WindowFixture::ini(ActorText);
+
+// ActorFile as it must read once the given lines were applied: each takes the place of the line
+// with the same key, and every other byte stays. Of two lines with one key the later counts, so
+// a test can list its applies in order. Every key must stand in ActorFile exactly once; a
+// misspelt one would otherwise compare against an unchanged file.
+QByteArray actorFileWith(const QStringList &applied)
+{
+    const auto keyOf = [](const QString &line) { return line.section('=', 0, 0).trimmed(); };
+    QStringList lines = ActorText.split('\n');
+    for (const QString &line : applied) {
+        int found = 0;
+        for (QString &old : lines) {
+            if (old.contains('=') && keyOf(old) == keyOf(line)) {
+                old = line;
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << "lines of ActorFile with the key of: " << line;
+    }
+    return WindowFixture::ini(lines.join('\n'));
+}
 
 // One ordinary sub-tab (rows Name_0..Name_2) and one trade sub-tab (Name1_3_s1, Name1_4_s1).
 class Rows : public ::testing::Test
@@ -90,6 +112,11 @@
 
     // Raw bytes of actor.ltx under the folder the window uses, for exact comparisons.
     QByteArray gameFile() const { return TempDir::read(f.gameFolder() + "/config/actor.ltx"); }
+    // The same for the backup that the first write makes beside it.
+    QByteArray backupFile() const
+    {
+        return TempDir::read(f.gameFolder() + "/config/actor.ltx.bak");
+    }
 
     ValueBox *box(const QString &name)
     {
@@ -171,7 +198,7 @@
 
     EXPECT_EQ(gameFile(), WindowFixture::ini("; персонаж\n[actor]:base\nheight= 0.859 ; рост\n"
                                              "speed = 1,5\n\n[trader]\nbread = 10\n"));
-    EXPECT_EQ(TempDir::read(f.gameFolder() + "/config/actor.ltx.bak"), ActorFile);
+    EXPECT_EQ(backupFile(), ActorFile);
     EXPECT_FALSE(button("Name_0_")->isEnabled());
     EXPECT_TRUE(f.dialogs.messages.isEmpty());
     EXPECT_EQ(w.TMP->toPlainText(), "0.859 ; рост");
@@ -180,8 +207,8 @@
     replaceText(b, "1");
     // The new value "1" replaces "0.859" in front of the same comment.
     QTest::mouseClick(button("Name_0_"), Qt::LeftButton);
-    EXPECT_TRUE(gameFile().contains("height= 1 ; "));
-    EXPECT_EQ(TempDir::read(f.gameFolder() + "/config/actor.ltx.bak"), ActorFile);
+    EXPECT_EQ(gameFile(), actorFileWith({"height= 1 ; рост"}));
+    EXPECT_EQ(backupFile(), ActorFile);
 }
 
 TEST_F(Rows, ApplyWritesItsOwnRowEvenAfterAnotherRowWasClicked)
@@ -195,8 +222,150 @@
     // now belongs to Name_0. The height line keeps its original spacing, which shows that line was
     // not rewritten.
     QTest::mouseClick(button("Name_1_"), Qt::LeftButton);
-    EXPECT_TRUE(gameFile().contains("speed= 1,50\r\n"));
-    EXPECT_TRUE(gameFile().contains("height = 0.85 ; "));
+    EXPECT_EQ(gameFile(), actorFileWith({"speed= 1,50"}));
+}
+
+TEST_F(Rows, SuccessiveAppliesChangeOneLineEachAndKeepTheFirstBackup)
+{
+    start();
+    // The rows applied in turn, on both pages and one of them twice: what is typed after the
+    // value shown, and the line the apply must leave.
+    struct Step
+    {
+        const char *row;
+        const char *apply;
+        const char *typed;
+        const char *line;
+    };
+    const Step steps[] = {
+        {"Name_1", "Name_1_", "0", "speed= 1,50"},
+        {"Name1_3_s1", "Name1_3_s1_B", "5", "bread= 105"},
+        {"Name_0", "Name_0_", "9", "height= 0.859 ; рост"},
+        {"Name_1", "Name_1_", "1", "speed= 1,501"},
+    };
+    QStringList applied;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.line);
+        type(box(s.row), s.typed);
+        QTest::mouseClick(button(s.apply), Qt::LeftButton);
+        applied.append(QString::fromUtf8(s.line));
+        // The lines of the earlier steps stay as those steps left them.
+        EXPECT_EQ(gameFile(), actorFileWith(applied));
+        EXPECT_EQ(backupFile(), ActorFile) << "the file before the first write";
+        EXPECT_FALSE(button(s.apply)->isEnabled());
+    }
+    EXPECT_TRUE(f.dialogs.messages.isEmpty());
+}
+
+TEST_F(Rows, ButtonAndKeysApplyAlikeAndRewriteOnlyTheRowsLine)
+{
+    start();
+    ValueBox *speed = box("Name_1");
+    QPushButton *apply = button("Name_1_");
+    const auto expectApplied = [&](const QString &line) {
+        EXPECT_EQ(gameFile(), actorFileWith({line}));
+        EXPECT_EQ(backupFile(), ActorFile) << line;
+        EXPECT_FALSE(apply->isEnabled()) << line;
+    };
+    // Each way gets a digit of its own, so the line tells which apply wrote it.
+    type(speed, "1");
+    QTest::mouseClick(apply, Qt::LeftButton);
+    expectApplied("speed= 1,51");
+
+    type(speed, "2");
+    QTest::keyClick(speed->editor(), Qt::Key_Return);
+    expectApplied("speed= 1,512");
+
+    type(speed, "3");
+    QTest::keyClick(speed->editor(), Qt::Key_Enter, Qt::KeypadModifier);
+    expectApplied("speed= 1,5123");
+
+    type(speed, "4");
+    QTest::keyClick(apply, Qt::Key_Space);
+    expectApplied("speed= 1,51234");
+}
+
+TEST_F(Rows, RowsStillPendingStayOutOfTheFile)
+{
+    start();
+    type(box("Name_0"), "9");
+    type(box("Name_1"), "0");
+    type(box("Name1_3_s1"), "1");
+    EXPECT_EQ(gameFile(), ActorFile) << "typing writes nothing";
+
+    // Applying one row writes that row alone; the other two keep their text and stay pending.
+    QTest::mouseClick(button("Name_1_"), Qt::LeftButton);
+    EXPECT_EQ(gameFile(), actorFileWith({"speed= 1,50"}));
+    EXPECT_EQ(box("Name_0")->text(), "0.859");
+    EXPECT_TRUE(button("Name_0_")->isEnabled());
+    EXPECT_EQ(box("Name1_3_s1")->text(), "101");
+    EXPECT_TRUE(button("Name1_3_s1_B")->isEnabled());
+
+    QTest::mouseClick(button("Name1_3_s1_B"), Qt::LeftButton);
+    EXPECT_EQ(gameFile(), actorFileWith({"speed= 1,50", "bread= 101"}));
+    EXPECT_TRUE(button("Name_0_")->isEnabled());
+
+    QTest::mouseClick(button("Name_0_"), Qt::LeftButton);
+    EXPECT_EQ(gameFile(), actorFileWith({"speed= 1,50", "bread= 101", "height= 0.859 ; рост"}));
+}
+
+TEST_F(Rows, ApplyingAllOnCloseRewritesTheEditedRowsOfBothPages)
+{
+    TForm1 &w = start();
+    type(box("Name_0"), "9");
+    type(box("Name_1"), "0");
+    type(box("Name1_3_s1"), "1");
+    f.dialogs.answers.enqueue(0); // apply all
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    ASSERT_EQ(f.dialogs.questions.size(), 1);
+    EXPECT_TRUE(f.dialogs.questions[0].contains(": 3.")) << "two ordinary rows, one trade row";
+    EXPECT_EQ(gameFile(), actorFileWith({"height= 0.859 ; рост", "speed= 1,50", "bread= 101"}));
+    EXPECT_EQ(backupFile(), ActorFile);
+}
+
+TEST_F(Rows, ApplyLeavesLookAlikeLinesAlone)
+{
+    // height and speed also stand before any section, in comments, in other sections, as the
+    // start of a longer key and as a repeated key. The rows mean the first one in [actor].
+    const auto file = [](const QString &height, const QString &speed) {
+        return WindowFixture::ini("height = 0.85\n; height = 0.85\n[other]\nheight = 0.85\n"
+                                  "speed = 1,5\n\n[actor]:base\nheight_max = 2\n"
+                                  ";height = 0.85\n" +
+                                  height + "\nheight = 0.5 ; второй\n" + speed +
+                                  "\n\n[trader]\nspeed = 1,5\nbread = 10\n");
+    };
+    const QByteArray before = file("height = 0.85 ; рост", "speed = 1,5");
+    f.dir.write("gamedata/config/actor.ltx", before);
+    start();
+    EXPECT_EQ(box("Name_0")->text(), "0.85");
+    type(box("Name_0"), "9");
+    QTest::mouseClick(button("Name_0_"), Qt::LeftButton);
+    EXPECT_EQ(gameFile(), file("height= 0.859 ; рост", "speed = 1,5"));
+
+    type(box("Name_1"), "0");
+    QTest::mouseClick(button("Name_1_"), Qt::LeftButton);
+    EXPECT_EQ(gameFile(), file("height= 0.859 ; рост", "speed= 1,50"));
+    EXPECT_EQ(backupFile(), before);
+}
+
+TEST_F(Rows, ApplyKeepsTheLineEndingsOfAnLfFile)
+{
+    const auto lf = [](QByteArray bytes) {
+        bytes.replace("\r\n", "\n");
+        return bytes;
+    };
+    f.dir.write("gamedata/config/actor.ltx", lf(ActorFile));
+    start();
+    type(box("Name_0"), "9");
+    QTest::mouseClick(button("Name_0_"), Qt::LeftButton);
+    EXPECT_EQ(gameFile(), lf(actorFileWith({"height= 0.859 ; рост"})));
+
+    // A trade row too.
+    type(box("Name1_3_s1"), "1");
+    QTest::mouseClick(button("Name1_3_s1_B"), Qt::LeftButton);
+    EXPECT_EQ(gameFile(), lf(actorFileWith({"height= 0.859 ; рост", "bread= 101"})));
+    EXPECT_EQ(backupFile(), lf(ActorFile));
 }
 
 TEST_F(Rows, CommaReplacementTurnsCommasIntoDotsBeforeTheWrite)
@@ -221,7 +390,8 @@
     // followed by a space and the one followed by x stay, giving "1.5, 2.5,x".
     replaceText(bread, "1,5, 2,5,x");
     QTest::mouseClick(button("Name1_3_s1_B"), Qt::LeftButton);
-    EXPECT_TRUE(gameFile().contains("bread= 1.5, 2.5,x\r\n"));
+    // The height row was not applied, so its line keeps its spacing.
+    EXPECT_EQ(gameFile(), actorFileWith({"speed= 1.5 ", "bread= 1.5, 2.5,x"}));
 }
 
 TEST_F(Rows, KeyboardAndRightButtonSelectTheRow)
@@ -257,7 +427,7 @@
     QTest::keyClick(box("Name_1")->editor(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), button("Name_0_"));
     QTest::keyClick(button("Name_0_"), Qt::Key_Space);
-    EXPECT_TRUE(gameFile().contains(WindowFixture::ini("height= 0.859 ; рост\n")));
+    EXPECT_EQ(gameFile(), actorFileWith({"height= 0.859 ; рост"}));
 
     // A right click selects the row under the pointer before the menu acts, so the actions now
     // carry Name_2.
@@ -284,8 +454,7 @@
     f.dialogs.answers.enqueue(0); // apply all
     w.close();
     EXPECT_FALSE(w.isVisible());
-    EXPECT_TRUE(gameFile().contains(WindowFixture::ini("height= 0.859 ; рост\n")));
-    EXPECT_TRUE(gameFile().contains("speed= 1,50\r\n"));
+    EXPECT_EQ(gameFile(), actorFileWith({"height= 0.859 ; рост", "speed= 1,50"}));
 }
 
 TEST_F(Rows, ChoosingAnotherFolderAsksAboutEditedRowsOnce)
@@ -326,7 +495,9 @@
         EXPECT_TRUE(w.isVisible()) << answer;
     }
     EXPECT_EQ(f.dialogs.questions.size(), 4);
-    EXPECT_TRUE(gameFile().contains(WindowFixture::ini("height= 0.859 ; рост\n")));
+    // The apply all also wrote the "7" typed in the first round; the "7" of the second round came
+    // after it and is still pending.
+    EXPECT_EQ(gameFile(), actorFileWith({"height= 0.859 ; рост", "speed= 1,57"}));
 }
 
 TEST_F(Rows, PendingRowsAreCountedOnceHoweverOftenTheyWereEdited)
@@ -350,6 +521,9 @@
     w.close();
     ASSERT_EQ(f.dialogs.questions.size(), 1);
     EXPECT_TRUE(f.dialogs.questions[0].contains(": 3.")) << f.dialogs.questions[0];
+    // The file holds what the two applied rounds wrote and none of the pending text.
+    const QByteArray applied = actorFileWith({"height= 0.8511 ; рост", "bread= 1011"});
+    EXPECT_EQ(gameFile(), applied);
 
     // Rows that cannot be written count once each in the failure count too.
     QFile::setPermissions(f.gameFolder() + "/config/actor.ltx", QFileDevice::ReadOwner);
@@ -358,6 +532,7 @@
     EXPECT_TRUE(w.isVisible());
     ASSERT_FALSE(f.dialogs.messages.isEmpty());
     EXPECT_TRUE(f.dialogs.messages.last().contains(": 3.")) << f.dialogs.messages.last();
+    EXPECT_EQ(gameFile(), applied) << "the failed round changes nothing";
 }
 
 TEST_F(Rows, EnterAppliesTheRowAndAMissingValueShowsANoteThatIsNeverWritten)
@@ -391,7 +566,8 @@
     // Keypad Enter applies as well. bread's "10" plus the typed "1" is written as "101".
     QTest::keyClick(box("Name1_3_s1")->editor(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(box("Name1_3_s1")->text(), "101");
-    EXPECT_TRUE(gameFile().contains("bread= 101\r\n"));
+    // Writing Name_2's height to new.ltx left the height line of actor.ltx alone.
+    EXPECT_EQ(gameFile(), actorFileWith({"bread= 101"}));
 }
 
 TEST_F(Rows, EntriesWithoutTheirFileSectionOrKeyAreNotWritten)
@@ -442,7 +618,9 @@
     type(box("Name1_4_s1"), "3");
     QTest::mouseClick(button("Name1_4_s1_B"), Qt::LeftButton);
     // The added key goes after bread at the end of [trader], and no message is shown.
-    EXPECT_TRUE(gameFile().endsWith("[trader]\r\nbread= 105\r\nwater= 3\r\n"));
+    // Everything before [trader] came through the delete and both adds unchanged.
+    const QByteArray withWater = actorFileWith({"bread= 105"}) + "water= 3\r\n";
+    EXPECT_EQ(gameFile(), withWater);
     EXPECT_TRUE(f.dialogs.messages.isEmpty());
 }
 
@@ -655,7 +833,7 @@
     // The write itself succeeds and the row counts as applied. The one message names the history
     // path even at Warning=2.
     QTest::mouseClick(button("Name_0_"), Qt::LeftButton);
-    EXPECT_TRUE(gameFile().contains(WindowFixture::ini("height= 0.851 ; рост")));
+    EXPECT_EQ(gameFile(), actorFileWith({"height= 0.851 ; рост"}));
     EXPECT_FALSE(button("Name_0_")->isEnabled()) << "applied";
     ASSERT_EQ(f.dialogs.messages.size(), 1) << "said at every message level";
     EXPECT_TRUE(f.dialogs.messages[0].contains(f.settingPath("History.log")))
